The about box test clicks another tab only twice, and both times the list being left stands on its second picture. The restart after a tab change is therefore checked from one position only. The second list is also read only at whole 750 ms steps, so a picture there that changes early goes unnoticed, and after the return to the first tab a single picture is read. I want the restart checked from each picture of both lists, and the 750 ms hold and the running order checked on the second list and after the return as well. Existing checks must stay.

The fixture shows one about box over a fake clock and reads the icon as a short name, where "1:0" is the first picture of ImageList1. The single icon test does three jobs in a row. It checks that the six pictures differ, it follows the first list for five ticks, and it clicks to the second tab and back. The structure is reasonable, but the second half checks much less than the first.

I start with the tab changes. The first list runs five ticks and ends on 1:1, and then the test clicks tab 1. The second list runs four ticks to 2:0, a fifth moves it to 2:1, and then the test clicks tab 0. In both cases the list being left stands on picture number 1. A restart that only works from that position would pass, although the test name promises a restart after a change in general.

The second weakness is the timing. On the first list each step reads the icon at 749 ms and again at 750 ms, which shows that a picture holds until exactly its tick. On the second list the loop only advances 750 ms at a time and reads once. A picture that gives way at 400 ms would produce the same "2:0 2:1 2:2 2:0" as one that holds for the full interval.

The third weakness is the end of the test. After the return to the first tab it reads one picture, 1:0, and stops. That shows the list starting over, but it does not show that it keeps running afterwards. A box that stuck on the first picture after a second change would pass.

I move the two ways of reading into the fixture. Passos steps 749 ms and then 1 ms for each tick, and returns pairs such as "1:0>1:1". Corre steps 750 ms and returns only the picture after each tick. I keep both because they answer different questions: Passos checks how long a picture holds, and Corre checks which pictures come up and in what order.

Corre is also needed because of the moment just after a click. The present checks say nothing about what the icon holds between the click and the next tick: it may still be the old list's picture, or it may already be the new one. I do not want to fix that by accident, so the first reading after a click always comes after a whole 750 ms step. The 749 ms reading only starts once the new list has had its first tick.

The click itself does not disturb the timing. The fake clock moves only when Espera advances it, and in this test each click comes directly after a tick. The next tick is therefore a full 750 ms away, whether or not the box restarts its timer on a tab change. That makes Passos safe to use on the second list from its second tick onwards.

Here are the values for the second list. Under the present lines, four steps give "2:0 2:1 2:2 2:0" and nothing about the time in between. Under the new lines, Corre(1) gives "2:0", and Passos(6) gives "2:0>2:1 2:1>2:2 2:2>2:0 2:0>2:1 2:1>2:2 2:2>2:0". This covers the old sequence, adds a second round, and shows each picture still in place at 749 ms. These seven ticks end on 2:0 as before, so the following tick again moves the list to 2:1 before the click back, and only the count in that comment needs changing. After the return, Passos(3) must give "1:0>1:1 1:1>1:2 1:2>1:0".

For the restart I add a test built on a table of stays. Each stay names a tab, a number of ticks and the pictures expected, and the next stay leaves the list on the last of those pictures. The tabs alternate, so every click is a real change. The stays last 1, 1, 2, 2, 3, 3 and 1 ticks. The second list is thereby left on pictures 0, 1 and 2, and so is the first, which is also left once before its first tick.

As an example, the fifth stay clicks tab 1 after the first list has shown "1:0 1:1", and it expects "2:0 2:1 2:2". The sixth then leaves the second list on 2:2 and expects "1:0 1:1 1:2". Leaving a list on its last picture is the most interesting case, because a position that is about to wrap round is where an off-by-one in a restart would show. A nested loop could compute the same expectations, but I prefer the table: it is short, and a reader can check it without working out the arithmetic.

More than one test now relies on Icone, and its comment justifies returning the first match by saying that the first test has shown the pictures to be distinct. I would rather not have a helper depend on another test having passed. It now collects every place that matches and joins them with "=", so an ambiguous picture reads as "1:0=2:0" and equals no expected name. It also runs up to the list's own Count instead of a fixed 3. GetBitmap leaves the bitmap alone for an index outside the list, so with a short list an empty bitmap could otherwise be compared with an empty icon.

With that in place, the check of the six pictures can be a test of its own. Its assertions stay as they are: three pictures per list, height 100 and six different encodings. The icon test keeps its name and its interval check, and it now also states that the box opens on TabSheet1. The scripted modal run already expects this for a box opened through the menu.

ClicaSeparador should also confirm that it worked. Today only the click on tab 1 is followed by a check of the active page, and the click back is not. I compare TabIndex with the tab asked for, because TabIndex counts among the visible tabs and TabRect places a tab by that same kind of index. If a click misses, the failure then names the click and does not surface only as an unexpected picture.

Some things I leave alone on purpose. I do not test two clicks without a tick between them, or a click in the middle of an interval, because the present checks do not settle what the box does there. The header comment has to change, since it describes a first and a second test. The new restart test rests on the box starting a list over on every change of tab. The two existing changes show this from one position, and it is probably a plain reset in the box's code, so I expect the box to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box. The fixture builds and shows one box over a fake clock, so its timer is
  * stepped in virtual milliseconds. It reads which picture the icon holds by comparing it with each
- * picture of the two image lists. The first test checks that the icon cycles through the list of
- * the active tab and starts that list over after a tab change. The second opens the box twice
+ * picture of the two image lists. Its tests check that the six pictures differ, that the icon
+ * cycles through the list of the active tab, and that a tab change starts the list of the new tab
+ * over, whichever picture the other list was left on. The last test opens the box twice
  * through the main window's menu with a scripted modal run and checks its owner and that it is
  * freed. Any message box shown fails a test.
  */
@@ -39,24 +40,48 @@
         SetClock(nullptr);
         EXPECT_TRUE(around.Box.Shown.isEmpty()) << around.Box.Shown.join("; ").toStdString();
     }
-    // Which picture of which list the icon holds: "1:0" is ImageList1's first.
+    // Which picture of which list the icon holds: "1:0" is ImageList1's first. "?" means none
+    // matched; a picture found in several places is named by all of them ("1:0=2:0"), so it
+    // equals no expected name.
     QString Icone() const {
-        // The six pictures are distinct (the first test checks this), so at most one matches; "?"
-        // means none did.
         const QImage& shown = box->ProgramIcon->Picture()->Bitmap()->Image();
-        for (int lista = 1; lista <= 2; ++lista)
-            for (int i = 0; i < 3; ++i) {
+        QStringList places;
+        for (int lista = 1; lista <= 2; ++lista) {
+            const TImageList* list = lista == 1 ? box->ImageList1 : box->ImageList2;
+            for (int i = 0; i < list->Count(); ++i) {
                 TBitmap picture;
-                (lista == 1 ? box->ImageList1 : box->ImageList2)->GetBitmap(i, &picture);
-                if (picture.Image() == shown) return QStringLiteral("%1:%2").arg(lista).arg(i);
+                list->GetBitmap(i, &picture);
+                if (picture.Image() == shown) places << QStringLiteral("%1:%2").arg(lista).arg(i);
             }
-        return QStringLiteral("?");
+        }
+        return places.isEmpty() ? QStringLiteral("?") : places.join('=');
     }
     void Espera(quint32 ms) {
         // Moves virtual time by ms and then handles what became due, so a tick that falls in this
         // span is seen before returning.
         clock.Advance(ms);
         Application->ProcessMessages();
+    }
+    // The picture after each of the next ticks: "1:0 1:1".
+    QString Corre(int ticks) {
+        QStringList seen;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Espera(750);
+            seen << Icone();
+        }
+        return seen.join(' ');
+    }
+    // The same ticks read at 749 and again at 750 ms, which shows that a picture holds until
+    // exactly its 750 ms: "1:0>1:1" is one that gave way on the tick and not before.
+    QString Passos(int ticks) {
+        QStringList seen;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Espera(749);
+            const QString before = Icone();
+            Espera(1);
+            seen << before + ">" + Icone();
+        }
+        return seen.join(' ');
     }
     void ClicaSeparador(int tab) {
         TPageControl* pc = box->PageControl1;
@@ -65,13 +90,13 @@
         // into the box's, which ClickOn takes.
         const TPoint p = box->ScreenToClient(pc->ClientToScreen(Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2)));
         ClickOn(box.get(), p.X, p.Y);
+        EXPECT_EQ(pc->TabIndex(), tab) << "the click did not select its tab";
     }
 };
 
 }  // namespace
 
-TEST_F(AutoresFixture, TheIconRunsThroughThePicturesOfTheTabShownAndRestartsAfterAChange) {
-    // Six pictures, each its own.
+TEST_F(AutoresFixture, TheTwoListsHoldSixDifferentPictures) {
     QSet<QString> different;
     for (TImageList* list : {box->ImageList1, box->ImageList2}) {
         ASSERT_EQ(list->Count(), 3);
@@ -83,36 +108,55 @@
         }
     }
     EXPECT_EQ(different.size(), 6);
+}
+
+TEST_F(AutoresFixture, TheIconRunsThroughThePicturesOfTheTabShownAndRestartsAfterAChange) {
+    EXPECT_EQ(box->PageControl1->ActivePage(), box->TabSheet1);
     EXPECT_EQ(box->Timer1->Interval(), 750u);
 
-    QStringList seen;
-    // Reading at 749 and again at 750 ms shows a picture holds until exactly its 750 ms. The first
-    // tick still shows picture 0, so the second tick is the first change.
-    for (int tick = 0; tick < 5; ++tick) {
-        Espera(749);
-        const QString before = Icone();
-        Espera(1);
-        seen << before + ">" + Icone();
-    }
-    // Each picture stays its 750 ms; the pictures run 0, 1, 2, 0, 1.
-    EXPECT_EQ(seen.join(' ').toStdString(), "1:0>1:0 1:0>1:1 1:1>1:2 1:2>1:0 1:0>1:1");
+    // Each picture stays its 750 ms; the pictures run 0, 1, 2, 0, 1. The first tick still shows
+    // picture 0, so the second tick is the first change.
+    EXPECT_EQ(Passos(5).toStdString(), "1:0>1:0 1:0>1:1 1:1>1:2 1:2>1:0 1:0>1:1");
 
     // After the click the icon comes from ImageList2, from its first picture.
     ClicaSeparador(1);
     EXPECT_EQ(box->PageControl1->ActivePage(), box->TabSheet2);
-    seen.clear();
-    for (int tick = 0; tick < 4; ++tick) {
-        Espera(750);
-        seen << Icone();
-    }
-    EXPECT_EQ(seen.join(' ').toStdString(), "2:0 2:1 2:2 2:0");
-
-    // Four ticks left the second list at 2:0; this fifth moves it to 2:1, so 1:0 after switching
+    // What the icon holds between the click and the next tick is left open; from that tick on
+    // each picture stays its 750 ms here too.
+    EXPECT_EQ(Corre(1).toStdString(), "2:0");
+    EXPECT_EQ(Passos(6).toStdString(), "2:0>2:1 2:1>2:2 2:2>2:0 2:0>2:1 2:1>2:2 2:2>2:0");
+
+    // Seven ticks left the second list at 2:0; this eighth moves it to 2:1, so 1:0 after switching
     // back shows the first list starting over.
     Espera(750);
     ClicaSeparador(0);  // back, half-way through the other list
     Espera(750);
     EXPECT_EQ(Icone(), "1:0");
+    // The first list then runs on as it did before the changes.
+    EXPECT_EQ(Passos(3).toStdString(), "1:0>1:1 1:1>1:2 1:2>1:0");
+}
+
+TEST_F(AutoresFixture, ATabChangeStartsTheListOverWhicheverPictureTheOtherWasLeftOn) {
+    // Each stay clicks its tab and lets its ticks pass; the next stay leaves that list on the last
+    // picture named. The tabs alternate, so every click is a change.
+    const struct {
+        int Tab;
+        int Ticks;
+        const char* Pictures;
+    } stays[] = {
+        {1, 1, "2:0"},          // the first list left before its first tick
+        {0, 1, "1:0"},          // the second left on picture 0
+        {1, 2, "2:0 2:1"},      // the first left on picture 0
+        {0, 2, "1:0 1:1"},      // the second left on picture 1
+        {1, 3, "2:0 2:1 2:2"},  // the first left on picture 1
+        {0, 3, "1:0 1:1 1:2"},  // the second left on picture 2
+        {1, 1, "2:0"},          // the first left on picture 2
+    };
+    for (const auto& stay : stays) {
+        ClicaSeparador(stay.Tab);
+        EXPECT_EQ(Corre(stay.Ticks).toStdString(), stay.Pictures)
+            << "after a click on tab " << stay.Tab << ", " << stay.Ticks << " ticks";
+    }
 }
 
 TEST(Autores, EachRequestMakesANewBoxOwnedByTheMainWindowAndFreesItAfterwards) {
